`_rixiRngUniformBits64` has no way to keep unused generator bits between its internal blocks of 1024 values. With a 31-bit generator, a longer call therefore drops bits at every block boundary and draws more generator words than it needs. Its output also stops matching pairs of words from `_rixiRngUniformBits32`.

Let one 64-bit call of any length consume the generator as a single run of bits, dropping only what is left at the end. Values after the first 1024, and the stream position afterwards, may change for such generators. `_rixiRngUniformBits32` must keep its results.

`_rixiRngUniformBits64` works in blocks of `kBlock`, that is 1024 values. For each block it asks `bits32` for `2 * m` words and joins them in pairs, low half first. Underneath, `fill_bits32` shifts the top `take` bits of each generator word into `pending` and writes out 32 bits whenever `held` reaches 32. Both variables are locals that start at zero, so whatever is still held when one block is complete disappears before the next block starts.

That is harmless when `take` is 32, because every generator word then produces exactly one output word and `held` returns to zero. It matters when `take` does not divide the 65536 bits of a full block, and 31 is the obvious case. The comment at the top says that a call uses `ceil(32 n / t)` generator words and drops the bits left over, which reads as one loss per call. For the 64-bit form the loss really happens once per block, so the block size, an internal detail, shows in the output.

Take a generator with 31 significant bits and n = 2048. The first block needs 65536 bits, which takes 2115 generator words and leaves 29 bits over. Today those 29 bits are dropped, and the second block takes another 2115 words, 4230 in total. If the leftover is carried, the second block needs only 65507 fresh bits, which is 2114 words. The total becomes 4229, which is exactly `ceil(64 * 2048 / 31)`. The value at index 1024 changes too: its low half now begins with the 29 carried bits followed by 3 bits of the next generator word, where today it begins with that next word.

I want the leftover to outlive a single `fill_bits32` call, so I put `pending` and `held` in a small struct, `BitRun`, owned by the exported function and passed by reference through `bits32`. `_rixiRngUniformBits64` creates one before its loop and hands the same one to every block. `_rixiRngUniformBits32` creates an empty one for its single call, so it starts from the same zeros as now and its results stay the same. Inside `fill_bits32` I still work on local copies and store them back on success, which keeps the inner loop free of writes through a reference.

There are other routes. One request for `2 * n` words written over the caller's `uint64_t` array would avoid the blocks, but `2 * n` can overflow `int32_t`, and it would treat 64-bit storage as 32-bit words. Choosing a block size whose bits divide evenly by `take` would make the block depend on the generator. Keeping the leftover in the stream would change the state that is copied and saved, which is far too much for this. Carrying two variables across the loop is the smallest option.

The arithmetic already allows a non-empty start. `bits_wanted` subtracts `held`, and `held` is below 32 whenever a word has just been written, so at least one bit is always wanted while output remains. A `take` of 32 added to at most 31 held bits also fits in the 64-bit `pending`. If a fill fails, the call returns at once and the run is abandoned with it, so nothing needs restoring.

Callers of the 64-bit form will notice two things with generators such as the 31-bit one: values from index 1024 on differ, and later draws from the same stream start at an earlier generator word. Calls of up to 1024 values are unchanged, as are generators with 32 or more significant bits. The core library can divide a long public request into several kernel calls, and each of those still begins with an empty run, so the guarantee is per kernel call. The top comment should state the 64-bit word count and the relation between the two forms.

A test should seed two equal streams of a 31-bit generator, take n values from the 64-bit form and 2n words from the 32-bit form, and compare the joined pairs for n of 1024, 1025 and 2048. It should then draw once more from both streams to confirm that they stand at the same position. For n = 1025 the 64-bit call should use 2117 generator words, where it uses 2118 today. Repeating the comparison with a full 32-bit generator pins down the case that must not move.

@@ -10,7 +10,9 @@
 // t = min(bit_count, 32) significant bits (the low bits of a power-of-two
 // modulus are the weak ones); these pieces are concatenated, most
 // significant first, and cut into 32-bit words.  A call uses
-// ceil(32 n / t) generator words and drops the bits left over.  When a
+// ceil(32 n / t) generator words, ceil(64 n / t) for UniformBits64, and
+// drops the bits left over after its last one: from equal streams, 2 n
+// words of UniformBits32 and n of UniformBits64 hold the same bits.  When a
 // generator's words are not uniform over all 2^bit_count values (MCG31m1
 // never gives 0 or 2^31 - 1) each bit is biased by about 2^-bit_count.
 #include <cstring>
@@ -24,6 +26,14 @@
 
 constexpr int32_t kRawBytes = 8192;
 
+// Bits taken from the generator and not yet written: the low `held` bits of
+// `pending`, fewer than 32 between fills.  Fills that share a run continue
+// each other without losing bits; a new run is empty.
+struct BitRun {
+    uint64_t pending = 0;
+    int32_t held = 0;
+};
+
 // The top `take` of the word's `bits` significant bits.
 template <class Word>
 uint32_t top_bits(Word w, int32_t bits, int32_t take) {
@@ -31,13 +41,15 @@
 }
 
 template <class Word>
-int32_t fill_bits32(const qor_rng_brng_properties& row, qor_rng_stream* stream, int32_t n, uint32_t* r) {
+int32_t fill_bits32(const qor_rng_brng_properties& row, qor_rng_stream* stream, int32_t n, uint32_t* r,
+                    BitRun& run) {
     const int32_t bits = row.bit_count < 8 * int32_t{sizeof(Word)} ? row.bit_count : 8 * int32_t{sizeof(Word)};
     const int32_t take = bits < 32 ? bits : 32;
     constexpr int32_t kWords = kRawBytes / sizeof(Word);
     Word raw[kWords];
-    uint64_t pending = 0;  // the low `held` bits are not yet written
-    int32_t held = 0, done = 0;
+    uint64_t pending = run.pending;  // the low `held` bits are not yet written
+    int32_t held = run.held;
+    int32_t done = 0;
     while (done < n) {
         const int64_t bits_wanted = 32 * int64_t{n - done} - held;
         const int64_t wanted = (bits_wanted + take - 1) / take;
@@ -53,16 +65,19 @@
             }
         }
     }
+    run = {pending, held};
     return QOR_RNG_STATUS_OK;
 }
 
-int32_t bits32(qor_rng_stream* stream, int32_t n, uint32_t* r) {
+// Writes n words, the bits held in `run` first, and leaves in it the bits
+// not used; after a failure the run is not to be continued.
+int32_t bits32(qor_rng_stream* stream, int32_t n, uint32_t* r, BitRun& run) {
     const qor_rng_brng_properties* row = row_of(stream);
     if (!row) return QOR_RNG_STATUS_BAD_BRNG;
     switch (row->word_size) {
-        case 4: return fill_bits32<uint32_t>(*row, stream, n, r);
-        case 8: return fill_bits32<uint64_t>(*row, stream, n, r);
-        default: return fill_bits32<unsigned __int128>(*row, stream, n, r);
+        case 4: return fill_bits32<uint32_t>(*row, stream, n, r, run);
+        case 8: return fill_bits32<uint64_t>(*row, stream, n, r, run);
+        default: return fill_bits32<unsigned __int128>(*row, stream, n, r, run);
     }
 }
 
@@ -94,15 +109,17 @@
 }
 
 QOR_EXPORT int32_t _rixiRngUniformBits32(int32_t, qor_rng_stream* stream, int32_t n, uint32_t* r) {
-    return bits32(stream, n, r);
+    BitRun run;
+    return bits32(stream, n, r, run);
 }
 
 QOR_EXPORT int32_t _rixiRngUniformBits64(int32_t, qor_rng_stream* stream, int32_t n, uint64_t* r) {
     constexpr int32_t kBlock = 1024;
     uint32_t half[2 * kBlock];
+    BitRun run;  // one run for the whole call, so that no block drops bits
     for (int32_t done = 0; done < n;) {
         const int32_t m = n - done < kBlock ? n - done : kBlock;
-        const int32_t status = bits32(stream, 2 * m, half);
+        const int32_t status = bits32(stream, 2 * m, half, run);
         if (status < 0) return status;
         for (int32_t i = 0; i < m; ++i) r[done + i] = uint64_t{half[2 * i]} | uint64_t{half[2 * i + 1]} << 32;
         done += m;
